No test checks what `TrackSet::setTrack` does by itself. The existing handle case calls `bake()` right after replacing keys, so it would pass even if the replaced track kept stale samples. Please cover replacing and adding tracks on both a baked and an unbaked set. That includes sample counts when keys change between smooth and corner, tracks that become empty or stop being empty, other tracks keeping their samples, and handles found before the change. `sameKeys` and `bakeTrack` need direct checks too. An editing regression should fail here, not show up as wrong motion.

The header makes several promises about `setTrack`. It replaces the keys of one track or adds a new one, it re-bakes that track alone, and before the first bake it bakes nothing. The tests barely touch these promises. In the handle case, `set.setTrack("u", ...)` is followed directly by `set.bake()`, and only then do the checks on `evaluate(handle, 0.5f)` and `evaluate(handle, 0.25f)` run.

That `bake()` call hides the interesting behaviour. `bake()` rebuilds the samples of every track from the key table, so it repairs whatever `setTrack` might have left wrong. Suppose `setTrack` stored the new keys and forgot the samples. The handle would still give 15.0 at 0.5 and agree with the name at 0.25, because the samples are fresh by then.

I keep that case as it is, since surviving a full bake is worth pinning down. What it needs is company: cases in which no `bake()` call comes between the replacement and the check. I prefer this to removing the `bake()` call from the existing case, because that would drop a check to gain another.

The most direct check compares the samples after `setTrack` with `bakeTrack` applied to the same keys, because the header says `bakeTrack` gives the samples as `TrackSet::bake` makes them. Evaluating at a few times would be weaker, since a wrong sample between those times would go unnoticed. I therefore want a helper, `expectSamples`, that compares sizes first and then every time and value. It puts the sample index in the trace, so a failure says where the two tables part.

The comparison can be exact. Both sides come from the same keys and, by the header's description, from the same baking, so no tolerance is needed. `expectValue` already defaults to a tolerance of 0.0f, and the times can use `EXPECT_EQ`. The size check is an `ASSERT_EQ`, because indexing two vectors of different lengths would be unsafe.

For a baked set I use two tracks, `t` and `u`, built by a small helper called `pairOf`. At first `t` has two corner keys, which make 6 control points and 160 * 7 + 1 = 1121 samples. The replacement has a corner, a smooth and a corner key, which make 7 control points and 160 * 8 + 1 = 1281 samples. If `setTrack` left the old samples in place, the size assertion would stop at 1121 against 1281, whereas the current handle case would let the same fault through.

The promise that the other tracks keep their samples needs more than equal values. Baking `u` again from unchanged keys would give equal numbers, so a value comparison alone cannot tell a kept table from a rebuilt one. I compare `samples("u").data()` before and after as well. The address changes if a newly built vector takes the old one's place, and the value comparison then confirms that the contents are still what they were.

On an unbaked set the expectation is the opposite. After replacing `t` and adding `v`, the samples of `t`, `u` and `v` must all be empty, while `keys()` must already hold the new keys. The first evaluation then bakes everything. With corner keys of 10 at time 0 and 20 at time 1, evaluating `t` at 0.5 gives 15, because corner keys are interpolated linearly by time. Afterwards each track's samples must match `bakeTrack` of its own keys.

The corner threshold case currently stops after one sample count, 160 * 6 + 1, for a track with one key at 2.6 and two keys that are not corners. I extend it through `setTrack`. Three keys at 2.5 are all smooth, so they make 3 control points and 160 * 4 + 1 samples. Three keys at 2.6 are all corners, so they make 9 control points and 160 * 10 + 1 samples. This shows that the table both shrinks and grows with the edited keys, and it checks the threshold with the same marker on every key.

Empty tracks are the other edge. The present case has a track without samples next to a single-key track with 321 samples. Exchanging their contents covers both directions: the track called `empty` gets one key and must have 321 samples and hold the value 2, while `one` loses its key and must have no samples and evaluate to zeros. Leftover samples are a plausible fault here, because a bake that returns early for an empty track could leave the old table behind.

Handles deserve the same treatment, since a handle keeps pointers to the keys and samples and the header says `setTrack` updates a track in place. After the existing checks I empty `t` and evaluate through the handle, which must give zeros while the handle itself still tests true. That distinction matters, because a handle is empty when the set lacks the name, not when the track has no keys. Giving `t` one key with y = 3 must then bring the handle back to that value.

The missing-handle case has a matching question: what happens when the name is added later? The handle holds null pointers and has no link to the name, so it must stay empty and keep evaluating to zeros. Calling `find("T")` again must return a handle that is set and gives the new key's value, 4. I place this before the `require` check, which uses a different name and is therefore not affected.

I use `sameKeys` to check the stored keys, so it should be tested itself, or a version that always returned true would make those checks meaningless. The case compares a track with its copy and two empty tracks, which must be the same. It then compares a track with its own first key alone, in both argument orders, because a loop bounded by one side's length would get one order wrong. Finally it changes the time and each of x, y, z and w of the last key in turn, and each change must make the tracks differ.

The new helpers name `std::map`, `std::move` and `std::vector` directly, so I include `<map>`, `<utility>` and `<vector>` instead of relying on the header to bring them in. Nothing outside the tests has to change, because every function I call is already declared. The extra cost is a few thousand sample comparisons, which should be negligible for small hand-made tracks like these.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tolmero {
 namespace {
@@ -32,6 +35,24 @@
     EXPECT_NEAR(got.w, want.w, tolerance);
 }
 
+// A set of two tracks, "t" and "u".
+TrackSet pairOf(Track t, Track u) {
+    std::map<std::string, Track, std::less<>> table;
+    table.emplace("t", std::move(t));
+    table.emplace("u", std::move(u));
+    return TrackSet(std::move(table));
+}
+
+// Exact: both sides come from the same keys by the same baking.
+void expectSamples(const std::vector<TrackKey>& got, const std::vector<TrackKey>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_EQ(got[i].time, want[i].time);
+        expectValue(got[i].value, want[i].value);
+    }
+}
+
 TEST(TrackBake, SampleCountAndEndPointsFollowControlPolygon) {
     // smooth + corner + smooth: 1 + 3 + 1 = 5 control points -> 160 * 6 + 1 samples.
     TrackSet set = single({key(-1.5f, 2.0f, kSmooth, 7.0f, -3.0f), key(2.0f, 5.0f, kCorner, 1.0f, 4.0f),
@@ -55,6 +76,11 @@
     set.bake();
     // 1 + 3 + 1 = 5 control points.
     EXPECT_EQ(set.samples("t").size(), 160u * 6 + 1);
+    // Replaced keys are counted anew: 3 control points all smooth, 9 all corners.
+    set.setTrack("t", {key(0, 0, 2.5f), key(1, 1, 2.5f), key(2, 0, 2.5f)});
+    EXPECT_EQ(set.samples("t").size(), 160u * 4 + 1);
+    set.setTrack("t", {key(0, 0, 2.6f), key(1, 1, 2.6f), key(2, 0, 2.6f)});
+    EXPECT_EQ(set.samples("t").size(), 160u * 10 + 1);
 }
 
 TEST(TrackBake, EmptyTrackHasNoSamplesAndEvaluatesToZero) {
@@ -65,6 +91,13 @@
     expectValue(set.evaluate("empty", 1.0f), TrackValue{});
     EXPECT_TRUE(set.samples("empty").empty());
     EXPECT_EQ(set.samples("one").size(), 321u);
+    // Exchanging their keys leaves no samples behind and misses none.
+    set.setTrack("empty", Track{key(1, 2, kSmooth)});
+    set.setTrack("one", Track{});
+    EXPECT_EQ(set.samples("empty").size(), 321u);
+    EXPECT_TRUE(set.samples("one").empty());
+    expectValue(set.evaluate("empty", 1.0f), TrackValue{0, 2, 0, kSmooth});
+    expectValue(set.evaluate("one", 1.0f), TrackValue{});
 }
 
 TEST(TrackEvaluate, SmoothKeysAreApproximated) {
@@ -180,6 +213,58 @@
     EXPECT_FALSE(set.samples("t").empty());
 }
 
+TEST(TrackEdit, BeforeTheFirstBakeNothingIsBaked) {
+    TrackSet set = pairOf({key(0, 1, kCorner), key(1, 2, kCorner)}, {key(0, -1, kSmooth), key(1, -2, kSmooth)});
+    const Track keys{key(0, 10, kCorner), key(1, 20, kCorner)};
+    set.setTrack("t", keys);
+    set.setTrack("v", keys);
+    for (const char* name : {"t", "u", "v"}) EXPECT_TRUE(set.samples(name).empty()) << name;
+    EXPECT_TRUE(sameKeys(set.keys().at("t"), keys));
+    EXPECT_TRUE(sameKeys(set.keys().at("v"), keys));
+    // The first evaluation bakes every track, from the keys it has by now.
+    EXPECT_NEAR(set.evaluate("t", 0.5f).y, 15.0f, 1e-4f);
+    for (const auto& [name, track] : set.keys()) {
+        SCOPED_TRACE(name);
+        expectSamples(set.samples(name), bakeTrack(track));
+    }
+}
+
+TEST(TrackEdit, ReplacingOrAddingATrackBakesThatTrackAlone) {
+    TrackSet set = pairOf({key(0, 1, kCorner), key(1, 2, kCorner)}, {key(0, -1, kSmooth), key(1, -2, kSmooth)});
+    set.bake();
+    const std::vector<TrackKey> before = set.samples("u");
+    const TrackKey* const storage = set.samples("u").data();
+
+    // No bake() from here on: setTrack has to do it.
+    const Track keys{key(0, 10, kCorner), key(1, 20, kSmooth), key(4, 0, kCorner)};
+    set.setTrack("t", keys);
+    set.setTrack("v", keys);
+    for (const char* name : {"t", "v"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(sameKeys(set.keys().at(name), keys));
+        expectSamples(set.samples(name), bakeTrack(keys));
+    }
+    // Equal values alone would not tell kept samples from rebuilt ones.
+    EXPECT_EQ(set.samples("u").data(), storage);
+    expectSamples(set.samples("u"), before);
+}
+
+TEST(TrackEdit, SameKeysComparesLengthTimeAndEveryComponent) {
+    const Track base{key(0, 1, kCorner, 2, 3), key(1, 4, kSmooth, 5, 6)};
+    EXPECT_TRUE(sameKeys(base, Track(base)));
+    EXPECT_TRUE(sameKeys(Track{}, Track{}));
+    EXPECT_FALSE(sameKeys(base, Track{base.front()}));
+    EXPECT_FALSE(sameKeys(Track{base.front()}, base));
+    Track moved = base;
+    moved.back().time += 0.5f;
+    EXPECT_FALSE(sameKeys(base, moved));
+    for (float TrackValue::*part : {&TrackValue::x, &TrackValue::y, &TrackValue::z, &TrackValue::w}) {
+        Track changed = base;
+        changed.back().value.*part += 0.5f;
+        EXPECT_FALSE(sameKeys(base, changed));
+    }
+}
+
 TEST(TrackHandle, EvaluatesAsTheNameDoesAndSurvivesEditsOfItsTrack) {
     TrackSet set = single({key(0, 1, kSmooth), key(1, 2, kCorner), key(2, 0, kSmooth)});
     const TrackHandle handle = set.require("t");
@@ -195,6 +280,12 @@
     set.bake();
     EXPECT_FLOAT_EQ(set.evaluate(handle, 0.5f).y, 15.0f);
     expectValue(set.evaluate(handle, 0.25f), set.evaluate("t", 0.25f));
+    // A track without keys is still a track: the handle stays set and follows it.
+    set.setTrack("t", Track{});
+    EXPECT_TRUE(handle);
+    expectValue(set.evaluate(handle, 0.5f), TrackValue{});
+    set.setTrack("t", Track{key(0, 3, kSmooth)});
+    expectValue(set.evaluate(handle, 0.5f), TrackValue{0, 3, 0, kSmooth});
 }
 
 TEST(TrackHandle, AMissingTrackIsEmptyWhenFoundAndThrowsWhenRequired) {
@@ -203,6 +294,13 @@
     EXPECT_FALSE(missing);
     expectValue(set.evaluate(missing, 0.5f), TrackValue{});
     expectValue(set.evaluate(TrackHandle{}, 0.5f), TrackValue{});
+    // Adding the track later does not fill the empty handle; finding it again does.
+    set.setTrack("T", Track{key(0, 4, kSmooth)});
+    EXPECT_FALSE(missing);
+    expectValue(set.evaluate(missing, 0.5f), TrackValue{});
+    const TrackHandle added = set.find("T");
+    ASSERT_TRUE(added);
+    expectValue(set.evaluate(added, 0.5f), TrackValue{0, 4, 0, kSmooth});
     try {
         set.require("Camera posiiton");
         FAIL() << "a missing track must throw";
